The history tests describe alarms as raised and cleared, but the alarm service also lets a face acknowledge an alarm that stands, and no test here follows an acknowledgement into the journal. A journal that lost who acknowledged an alarm, or filed it under another alarm's id, would go unnoticed.

Please cover it. An acknowledgement should be journalled once, between the raise and the clear, with the alarm's id, its face and its user. Repeated or late attempts should be turned down and leave no entry. A store taken over from an older layout should also keep acknowledgements.

The comment at the top sums up the alarm coverage as "raised and cleared". The alarm service has a third stage, acknowledged: a face passes an alarm id, its origin and a user name to `acknowledge`, and gets false when the id is unknown, already cleared or already acknowledged. The history feed is declared to hear that stage as well, and an alarm's journal entry is documented to name the acknowledging face in `origin` and `who`. This is the part of an alarm's life that an operator is most likely to look up later, so it deserves checks of its own.

The checks have to go through the file. The return value of `acknowledge` only shows that the service accepted the call. It says nothing about whether the feed wrote an entry, or whether the store kept the id, the face and the user. The fixture's `journal("alarm")` reads back what was really written, so I judge the result there and use the return value only for accepted and refused calls.

To acknowledge an alarm, a test first needs its id. I could assume that the first alarm is number 1, but the simulated channels may raise low or high alarms of their own during the first minute, and the sensor alarm would then get another number. So the fixture gains `standing`, which searches the service's active alarms for a kind and a channel and returns the id by value, or nothing. Returning a copy matters because the list changes when an alarm clears. The same call serves as the wait condition and as the check that the alarm is gone.

The main case puts a sensor fault on channel 2 after a quiet minute and waits up to 60 virtual seconds for the alarm to stand. The web face then acknowledges it as "operator", and MQTT tries the same id straight away and must be refused. The fault stays on for another minute, so an alarm raised again merely because it had been acknowledged would probably show up as a new standing alarm or an extra entry. After the fault goes, a late attempt on the cleared alarm must be refused too.

I then pick the entries by alarm id and expect exactly three, in the order raised, acknowledged, cleared. Filtering by id keeps other alarms on the simulated bus out of the result, and it also proves that the acknowledgement shares the id of the raise. The middle entry must carry channel 2, `sensor_error`, `web` and `operator`. Had the refused MQTT attempt been journalled under that id, there would be four entries. I do not check `origin` on the raised and cleared entries, because the documented meaning of that field covers only the acknowledgement.

The second case belongs with the older store, whose last run already has three alarm entries, the newest with alarm id 2. Id 1 is the earlier run's alarm, which does not stand in the new run, so acknowledging 1 must return false. Acknowledging 2 must succeed and give a fourth entry with state `acknowledged`, alarm id 2, origin `web` and user `operator`. This shows that a store which has had columns added takes this kind of entry too, and that the entry repeats the alarm's id instead of using up a new one.

With the present lines, that last test stops once it has seen `alarm_id` 2 on the third entry. If the feed dropped acknowledgements altogether, it would still pass. With the new lines the same fault leaves three entries where four are required, and the size assertion fails before the fourth is read.

The existing expectations stay as they are, since the extra steps in the older-store test come after its last check. The id is unsigned in the service and signed in the journal row, so I cast it before comparing and avoid a mixed-sign comparison. The opening comment has to mention acknowledgement as well, or it would understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The history store fed by a core on the virtual clock and the simulated bus:
 // readings folded within the deadband, sets with their outcomes, alarms
-// raised and cleared, a set left pending found abandoned at the next start,
-// and a store that cannot be written named once while the bus goes on.
+// raised, acknowledged and cleared, a set left pending found abandoned at the
+// next start, and a store that cannot be written named once while the bus goes
+// on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -76,6 +77,14 @@
     std::vector<JournalEntry> rows;
     HistoryReader(path).journal(HistoryQuery{0, {}, {}, kind}, [&](const JournalEntry& e) { rows.push_back(e); });
     return rows;
+  }
+
+  // The id of the alarm of this kind that stands on the channel now, if any. It is returned by
+  // value because the service's list changes when an alarm clears.
+  std::optional<AlarmId> standing(AlarmKind kind, int ch) const {
+    for (const Alarm& a : core.alarms.active())
+      if (a.kind == kind && a.channel == ch) return a.id;
+    return std::nullopt;
   }
 
   // Declaration order is construction order: pacer is built from platform, and core holds a
@@ -259,6 +268,37 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(History, AnAcknowledgementIsJournalledOnceWithItsFaceAndUser) {
+  TempDir dir;
+  auto bus = make_sim_bus(8);
+  HistoryBus b(bus, options_for(dir / "bus.db"));
+  b.run(60);
+  bus->set_fault(2, SimFault::Sensor);
+  ASSERT_TRUE(b.run_until([&] { return b.standing(AlarmKind::sensor_error, 2).has_value(); }, 60));
+  const AlarmId id = *b.standing(AlarmKind::sensor_error, 2);
+  EXPECT_TRUE(b.core.alarms.acknowledge(id, SetOrigin::web, "operator"));
+  // The first face to acknowledge it stands; a second one is turned down.
+  EXPECT_FALSE(b.core.alarms.acknowledge(id, SetOrigin::mqtt, "panel"));
+  // The fault lasts another minute, which must not raise the acknowledged alarm again.
+  b.run(60);
+  bus->set_fault(2, SimFault::None);
+  b.run(60);
+  EXPECT_FALSE(b.standing(AlarmKind::sensor_error, 2));
+  EXPECT_FALSE(b.core.alarms.acknowledge(id, SetOrigin::web, "operator"));  // cleared by now
+  // Picked by id: the three entries of one alarm share it, and other alarms stay out.
+  std::vector<JournalEntry> rows;
+  for (const JournalEntry& e : b.journal("alarm"))
+    if (e.alarm_id == static_cast<int64_t>(id)) rows.push_back(e);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].state, "raised");
+  EXPECT_EQ(rows[1].state, "acknowledged");
+  EXPECT_EQ(rows[1].channel, 2);
+  EXPECT_EQ(rows[1].alarm, "sensor_error");
+  EXPECT_EQ(rows[1].origin, "web");
+  EXPECT_EQ(rows[1].who, "operator");
+  EXPECT_EQ(rows[2].state, "cleared");
+}
+
 TEST(History, TheLineLostAndBackIsOneAlarm) {
   TempDir dir;
   auto bus = make_sim_bus(8);
@@ -347,6 +387,16 @@
   const std::vector<JournalEntry> j = b.journal("alarm");
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[2].alarm_id, 2);
+  // The earlier run's alarm does not stand in this run; the new one does, and its acknowledgement
+  // repeats its id.
+  EXPECT_FALSE(b.core.alarms.acknowledge(1, SetOrigin::web, "operator"));
+  EXPECT_TRUE(b.core.alarms.acknowledge(2, SetOrigin::web, "operator"));
+  const std::vector<JournalEntry> after = b.journal("alarm");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].state, "acknowledged");
+  EXPECT_EQ(after[3].alarm_id, 2);
+  EXPECT_EQ(after[3].origin, "web");
+  EXPECT_EQ(after[3].who, "operator");
 }
 
 TEST(History, TheJobsPrintLogsColumnsAndTheJournalsNames) {
